The paste test and the first-item test in the Map Settings window tests each spell out their own check that the layer list shows the level's layers by name and marked visible. State that expectation once for both, so the two cannot drift apart, and keep every check as strict as it is.

Two tests ask the same question in different words. The paste test compares `topLevelItemCount()` with `Level->Layers.Count()` and then goes through the rows, comparing `text(0)` with the layer's name and `text(1)` with "X". The first-item test compares the row count with a literal 1 and row 0 with the literals "Layer0" and "X". The second is the first with one layer filled in, so a change in how the list marks a visible layer would have to be made in both places.

I put the general form into the fixture as `ExpectLayersListed` and call it from both tests. The general form is the one to keep because it takes its expectation from the level. The first-item test loses nothing by this, since just before the call it already asserts that `Level->Layers.Count()` is 1 and expects `Level->Layers[0]` to be "Layer0". A helper taking a row and a name would leave the count check and the loop with the callers, which is most of the repetition.

The point that needs care is the fatal count check. An `ASSERT_EQ` inside a helper returns from the helper only, and both tests go on to call `topLevelItem(...)->setSelected(true)`, which would dereference a null pointer if the row were missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test at that point. A wrong name or mark stays a non-fatal `EXPECT_EQ`, as it is now.

For a level with the single layer "Layer0", the present lines want one row reading "Layer0" and "X", and the helper wants the same, with the 1 and the name read from the level. For a level with layers "Layer2" and "Layer0", both forms want two rows in that order, each marked "X". If the list stayed empty in the one-layer case, the present code stops at 0 against 1, and the new code stops at the same comparison inside the helper and then leaves the test. No new test is needed, because the two existing ones exercise the helper.

@@ -99,6 +99,15 @@
         n += p == qRgb(255, 255, 255) || p == qRgb(0x7F, 0x7F, 0x7F);
       }
     return n;
+  }
+  // The layer list has a row for each of the level's layers, in their order, marked visible.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a missing row.
+  void ExpectLayersListed() {
+    ASSERT_EQ(form->LVLayers->topLevelItemCount(), Level->Layers.Count());
+    for (int row = 0; row < Level->Layers.Count(); ++row) {
+      EXPECT_EQ(form->LVLayers->topLevelItem(row)->text(0).toStdString(), Level->Layers[row]);
+      EXPECT_EQ(form->LVLayers->topLevelItem(row)->text(1), "X");
+    }
   }
   TAnsweringBoxes boxes;
   std::unique_ptr<TMoxMainWindow> window;
@@ -244,11 +253,7 @@
       names[k] = Level->Layers[layers[k]];
     }
     EXPECT_EQ(names, c.layers);
-    ASSERT_EQ(form->LVLayers->topLevelItemCount(), Level->Layers.Count());
-    for (int row = 0; row < Level->Layers.Count(); ++row) {
-      EXPECT_EQ(form->LVLayers->topLevelItem(row)->text(0).toStdString(), Level->Layers[row]);
-      EXPECT_EQ(form->LVLayers->topLevelItem(row)->text(1), "X");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersListed());
     // Hiding the first pasted item's layer hides it and leaves the other as it is.
     form->LVLayers->topLevelItem(layers[0])->setSelected(true);
     QTest::mouseClick(form->BNHide, Qt::LeftButton);
@@ -298,9 +303,7 @@
     EXPECT_EQ(c.layer(*Level), 0);
     ASSERT_EQ(Level->Layers.Count(), 1);
     EXPECT_EQ(Level->Layers[0], "Layer0");
-    ASSERT_EQ(form->LVLayers->topLevelItemCount(), 1);
-    EXPECT_EQ(form->LVLayers->topLevelItem(0)->text(0), "Layer0");
-    EXPECT_EQ(form->LVLayers->topLevelItem(0)->text(1), "X");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersListed());
     form->LVLayers->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(form->BNHide, Qt::LeftButton);
     EXPECT_FALSE(hooks::IsLayerVisible(0));
